A roster file whose first bytes carry the right stamp but whose date or ending is damaged passes as fresh. The damage shows only when the list is visited. The replies are then read again for that one list, and the bad file stays on disk to cost the same next time. Files that another run rewrites during a visit also cost one reading of the replies each. Such files should be noticed early, remade together and replaced on disk, and files already renewed by another run should simply be used. Visitors must get the same rosters in the same order; files may be written before the first visit.

The weakness sits between two checks that disagree. `HasHead` decides whether a file is fresh by comparing only its leading bytes with the format and the stamp. `ReadRosterFile` asks for more: the size limit, a final newline, and a first line whose date is either "-" or a whole number. A file can therefore satisfy the first check and fail the second.

When that happens, `VisitLatestRosters` falls into its last branch, which calls `made.Make({which[i]})` and visits the result. The caller gets a correct roster, but the branch never calls `WriteWholeFile`. The damaged file keeps its matching stamp, so the next visit calls it fresh again, fails to read it again and goes back to the replies again. This only ends when the stamp itself changes.

Cost is the second half of the problem. `StaleRosters` exists so that many lists share one `CollectResults` call, yet the last branch passes it one list at a time. If fifty files are damaged in this way, one visit makes fifty separate calls on top of any shared one.

Damage on disk is not the only way into that branch. Suppose a new reply arrives during a long visit and another run of the program rewrites the roster files with newer stamps. Each file still to be read then carries a stamp other than the one held in `stamps`, and each of those lists triggers its own reading of the replies. That is the worst case of the present loop, and it happens although the other run has just produced good files.

My first step is to make the early check agree with the reader. `LooksWhole` looks at the file size, the head, the date on the first line and the last byte. Those are the conditions `ReadRosterFile` imposes, so a file that fails them joins the first batch. I don't simply call `ReadRosterFile` in the first pass, because that would load every member line of every list twice. A short read at the front and one byte at the end are enough.

Both functions need the same reading of the date, so it moves into `DateOf`, which returns a nested optional: the outer one is empty for text that is no date, the inner one for a list without a roster. The "-" becomes `kNoRoster`, shared by the writer and the reader. The bytes written stay the same, so existing files remain valid. The date line is bounded at 21 bytes: a sign, 19 digits and the newline, which covers any 64-bit `time_t`.

Take a file with the correct head, the date 1700000000 and a last member line cut off before its newline. Under the present lines `HasHead` returns true, the list is left out of `stale`, `ReadRosterFile` refuses the text because `read->back()` is not a newline, and the list is made alone without being written. Under the new lines `LooksWhole` reads the last byte, finds it is not a newline and returns false. The list is made in the shared batch and its file is replaced.

For files that change after the first look, I considered only adding a write to the last branch. That repairs the file but keeps one reading of the replies per list, and it could put an older stamp over the file another run has just written. `LookFrom(i)` instead takes fresh stamps for the lists from the current position on and checks their files again. Whatever another run renewed then matches and is read directly, and whatever is still bad goes into one batch.

With three lists A, B and C, let another run rewrite all three files while A is being visited. Today B and C each miss on the old stamp, which means two more `CollectResults` calls. With the new loop, B misses once, `LookFrom(1)` computes the new stamps for B and C, both files match them, and no reply has to be read. If yet another reply has arrived by then, B and C are both stale and share one call.

The order of stamping and reading matters for correctness. `LookFrom` takes the stamps before `Make` collects the results, so a reply that lands in between leaves a file with an older stamp, which is merely stale next time. The reverse order could store an old roster under a new stamp, and that file would be trusted. For the same reason `LookFrom` skips lists that have already been made, and `Make` writes each file as soon as its roster exists, with the stamp that belongs to it.

The consequence is that files of the first batch are written before the first call of `visit`, not just before each list's own call. The visitor still receives the same index order and a null pointer for a list without a roster. The write result stays ignored as it is today: if a file can't be replaced, the roster is still given from memory.

The loop must also finish when files keep changing. After the second look, a file may pass `LooksWhole` and still fail in `ReadRosterFile`, because it changed yet again or because a disk error sits in the middle. In that case `Make({i})` makes that one list directly, and the following `Give` finds it in `made_`. Each list therefore sets off at most one second look and one reading of its own. When the folder is not ours, every list is made in the first pass and no file is read or written, as before.

The cost of a second look is one more round of stamps for the remaining lists. That asks the file system about names, sizes and times and is probably far cheaper than parsing the replies. A visit in which nothing changes never pays it. The commands that ask for one list through `CachedLatestRoster` take the same path with a single entry, so they still pass that list to `CollectResults` as the only one.

Tests should pin the repair first: cut the final newline off a good file, ask for the roster, expect the correct members and then expect the file on disk to be whole again. A second case should replace the date with letters and expect the same. A third should use a visitor that, during its first call, damages the files of the later lists, and check that every later list still gets its roster and that those files are sound afterwards. A list without a roster deserves a case as well, since its file is a single line ending in "-" and must count as whole.

@@ -27,6 +27,10 @@
 // Far above any roster a reply can bring; a larger file is not ours and is made again.
 constexpr std::uintmax_t kMaxRosterFileBytes = 256u << 20;
 constexpr std::string_view kFormat = "tarnwick-roster 1 ";
+// What stands for the date in the file of a list that has no roster.
+constexpr std::string_view kNoRoster = "-";
+// The longest date with the end of its line: a sign, 19 digits, '\n'.
+constexpr std::size_t kMaxDateLineBytes = 21;
 
 // A sum of names, sizes and times: it only needs to change when what it sums changes.
 class Stamp {
@@ -94,7 +98,7 @@
 
 std::string RosterFileText(const std::string& stamp, const std::optional<Roster>& roster) {
   std::string text = std::string(kFormat) + stamp + ' ' +
-                     (roster ? std::to_string(roster->date) : std::string("-")) + '\n';
+                     (roster ? std::to_string(roster->date) : std::string(kNoRoster)) + '\n';
   if (!roster) return text;
   for (const std::string& member : roster->members)
     text.append(member).push_back('\n');
@@ -105,10 +109,31 @@
   return std::string(kFormat) + stamp + ' ';
 }
 
-bool HasHead(const fs::path& file, const std::string& head) {
+// The date a first line gives after its head: nothing for a text that is no date, else the date,
+// itself nothing for a list that had no roster.
+std::optional<std::optional<std::time_t>> DateOf(std::string_view text) {
+  if (text == kNoRoster) return std::optional<std::time_t>();
+  const std::optional<std::time_t> date = WholeNumber<std::time_t>(text);
+  if (!date) return std::nullopt;
+  return date;
+}
+
+// Whether ReadRosterFile can be expected to take the file, told from its size, its first line
+// and its last byte: the members between are read only once, when the list is visited.
+bool LooksWhole(const fs::path& file, const std::string& stamp) {
+  const std::string head = HeadOf(stamp);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size <= head.size() || size > kMaxRosterFileBytes) return false;
   std::ifstream in(file, std::ios::binary);
-  std::string start(head.size(), '\0');
-  return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == head;
+  std::string start(std::min(static_cast<std::size_t>(size), head.size() + kMaxDateLineBytes),
+                    '\0');
+  if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  const std::size_t firstEnd = start.find('\n');
+  if (!start.starts_with(head) || firstEnd == std::string::npos) return false;
+  if (!DateOf(std::string_view(start).substr(head.size(), firstEnd - head.size()))) return false;
+  char last = '\0';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last == '\n';
 }
 
 // Nothing when the file is missing, unreadable, of another stamp or not of this form; else the
@@ -122,12 +147,11 @@
   bytes = std::move(*read);
   const std::string_view text(bytes);
   const std::size_t firstEnd = text.find('\n');
-  const std::string_view date = text.substr(head.size(), firstEnd - head.size());
-  if (date == "-") return std::optional<RosterView>();
+  const auto date = DateOf(text.substr(head.size(), firstEnd - head.size()));
+  if (!date) return std::nullopt;
+  if (!date->has_value()) return std::optional<RosterView>();
   RosterView roster;
-  const std::optional<std::time_t> day = WholeNumber<std::time_t>(date);
-  if (!day) return std::nullopt;
-  roster.date = *day;
+  roster.date = **date;
   roster.members.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   for (std::size_t at = firstEnd + 1; at < text.size();) {
     const std::size_t lineEnd = text.find('\n', at);
@@ -146,19 +170,61 @@
   }
 }
 
-// The rosters of the lists whose files are missing or stale, made from the replies in one
-// reading of them, and written.
-class StaleRosters {
+// Where a visit's rosters come from: the files that hold and, for those missing, stale or
+// spoilt, the replies, in one reading of them for all such files together.
+class RosterSource {
  public:
-  StaleRosters(std::string_view mailBox, const MailingListRegister& lists)
-      : mailBox_(mailBox), lists_(lists) {}
-
-  void Make(const std::vector<const MailingList*>& stale) {
+  // `ours` says whether the files may be read and written at all.
+  RosterSource(std::string_view mailBox, const fs::path& box, const MailingListRegister& lists,
+               const std::vector<const MailingList*>& which, bool ours)
+      : mailBox_(mailBox),
+        lists_(lists),
+        which_(which),
+        ours_(ours),
+        replies_(box / kRepliesFolderName),
+        folders_(lists),
+        stamps_(which.size()) {
+    for (const MailingList* list : which)
+      files_.push_back(box / kRostersFolderName / FileNameOf(*list));
+  }
+
+  void VisitAll(const RosterVisit& visit) {
+    LookFrom(0);
+    for (std::size_t i = 0; i < which_.size(); ++i) {
+      if (Give(i, visit)) continue;
+      // Rewritten or spoilt since it was looked at, and then probably not alone: the files still
+      // to come are looked at again with it, so that they share one reading of the replies.
+      LookFrom(i);
+      if (Give(i, visit)) continue;
+      Make({i});  // changed once more
+      Give(i, visit);
+    }
+  }
+
+ private:
+  // Takes the stamps of the lists from `first` on and makes those whose files do not hold. A
+  // list made already keeps its stamp: a newer one would vouch for replies its roster lacks.
+  void LookFrom(std::size_t first) {
+    const std::string replies = RepliesStamp(replies_);
+    std::vector<std::size_t> stale;
+    for (std::size_t i = first; i < which_.size(); ++i) {
+      if (Of(which_[i])) continue;
+      stamps_[i] = ListStamp(mailBox_, *which_[i], folders_.Of(*which_[i]), replies);
+      if (!ours_ || !LooksWhole(files_[i], stamps_[i])) stale.push_back(i);
+    }
+    Make(stale);
+  }
+  // Makes and writes the rosters of these lists. Their stamps were taken before the replies are
+  // read here: a reply that comes in between leaves a file stale, never wrong.
+  void Make(const std::vector<std::size_t>& stale) {
     if (stale.empty()) return;
     const std::vector<SentResult> results =
-        CollectResults(mailBox_, lists_, stale.size() == 1 ? stale.front() : nullptr);
-    for (const MailingList* list : stale)
-      made_.emplace(list, LatestRoster(results, *list));
+        CollectResults(mailBox_, lists_, stale.size() == 1 ? which_[stale.front()] : nullptr);
+    for (const std::size_t i : stale) {
+      if (Of(which_[i])) continue;  // a list asked for twice
+      made_.emplace(which_[i], LatestRoster(results, *which_[i]));
+      if (ours_) WriteWholeFile(files_[i], RosterFileText(stamps_[i], *Of(which_[i])));
+    }
   }
   // Made now, or nothing when its file was fresh.
   const std::optional<Roster>* Of(const MailingList* list) const {
@@ -166,17 +232,30 @@
     return found == made_.end() ? nullptr : &found->second;
   }
 
- private:
+  // Visits the list with the roster made or kept; false, without a visit, when it has neither.
+  bool Give(std::size_t i, const RosterVisit& visit) {
+    if (const std::optional<Roster>* roster = Of(which_[i])) {
+      const RosterView view = *roster ? ViewOf(**roster) : RosterView();
+      visit(i, *roster ? &view : nullptr);
+      return true;
+    }
+    const auto kept = ReadRosterFile(files_[i], stamps_[i], bytes_);
+    if (!kept) return false;
+    visit(i, kept->has_value() ? &**kept : nullptr);
+    return true;
+  }
+
   std::string_view mailBox_;
   const MailingListRegister& lists_;
+  const std::vector<const MailingList*>& which_;
+  const bool ours_;
+  const fs::path replies_;  // the folder of the replies
+  const FolderIndex folders_;
+  std::vector<std::string> stamps_;  // of each of `which_`, as are the files
+  std::vector<fs::path> files_;
+  std::string bytes_;  // what the roster last read from a file points into
   std::map<const MailingList*, std::optional<Roster>> made_;
 };
-
-void VisitMade(std::size_t i, const std::optional<Roster>& roster, const RosterVisit& visit) {
-  if (!roster) return visit(i, nullptr);
-  const RosterView view = ViewOf(*roster);
-  visit(i, &view);
-}
 
 }  // namespace
 
@@ -197,30 +276,8 @@
   const fs::path folder = *box / kRostersFolderName;
   // Member addresses are kept private, and never read from or written through a planted link.
   const bool ours = MakePrivateFolder(folder);
-  const std::string replies = RepliesStamp(*box / kRepliesFolderName);
-  std::vector<std::string> stamps;
-  std::vector<const MailingList*> stale;
-  const FolderIndex folders(lists);
-  for (const MailingList* list : which) {
-    stamps.push_back(ListStamp(mailBox, *list, folders.Of(*list), replies));
-    if (!ours || !HasHead(folder / FileNameOf(*list), HeadOf(stamps.back()))) stale.push_back(list);
-  }
-  StaleRosters made(mailBox, lists);
-  made.Make(stale);
-  std::string bytes;
-  for (std::size_t i = 0; i < which.size(); ++i) {
-    const fs::path file = folder / FileNameOf(*which[i]);
-    if (const std::optional<Roster>* roster = made.Of(which[i])) {
-      if (ours) WriteWholeFile(file, RosterFileText(stamps[i], *roster));
-      VisitMade(i, *roster, visit);
-    } else if (const auto kept = ReadRosterFile(file, stamps[i], bytes)) {
-      visit(i, kept->has_value() ? &**kept : nullptr);
-    } else {
-      // Rewritten or spoilt since its stamp was read.
-      made.Make({which[i]});
-      VisitMade(i, *made.Of(which[i]), visit);
-    }
-  }
+  RosterSource source(mailBox, *box, lists, which, ours);
+  source.VisitAll(visit);
   if (ours && which.size() == lists.size()) {
     std::set<std::string> kept;
     for (const MailingList* list : which)
